When a question is open, a pad user reaches an answer only by holding a direction, which moves the pointer one or two pixels per message. SELECT does nothing useful there, although the pad handling already recognises it.

Pressing SELECT should put the pointer on the middle of the first answer, or of the next one if it already stands on an answer, going back to the first after the last. One press should move it once, and a direction held in that same message should not shift it off the middle. OK and RUN should still click where the pointer stands.

The question box treats the pad as a slow mouse. In `onMessage()` the held words are combined into `held`, `padCode()` turns them into a command code, and the directions become `dx` and `dy`. Those move the pointer by `step`, which is 2 when `guiWidth` is above 799 and 1 otherwise. OK and RUN then click wherever the pointer stands, as the comment at the top says. That comment gives SELECT no role, and `onCommand()` has no useful action for it, although `padCode()` probably already yields `CMD_NAV_SELECT` when that button is down alone.

The cost is easy to estimate. Suppose the first answer button has its top left corner at (300, 200) on the desktop and is 40 wide and 19 high, and the pointer is at (10, 10). At one pixel per message, the pointer needs 290 messages just to reach the button's left edge. Every question raised from the configuration pages asks for yes or no, so the user only ever wants one of two small targets. A single press that lands on one of them suits this box well.

I want SELECT to step through the answers. If the pointer is on no answer, it goes to the first one. If it is on an answer, it goes to the next one, and after the last it returns to the first. The position comes from the pointer itself, not from a remembered index. The pointer can also be moved by the directions or probably by a mouse, and a stored index would then disagree with what the user sees. It would also need a new member in the class, which this behaviour does not justify.

The arithmetic stays small. `buttonAt()` returns the index of the answer under the pointer, or -1 if there is none. `pointAtNext()` adds one and takes the remainder by the number of answers, so -1 becomes 0 without a special case. With the values above, the first press moves the pointer from (10, 10) to (320, 209). If the second button's left edge is at 348 with the same top and size, the second press tests the offset (20, 9) inside the first button, finds index 0 and moves to (368, 209). A third press returns to (320, 209).

The hit test uses `contains()` on the offset from the button's desktop position, so the right and bottom edges are exclusive. A pointer at x 340, just past a button that starts at 300 and is 40 wide, has the offset 40 and is not on it. The gap between two buttons therefore counts as being on no answer, and SELECT goes to the first. With one answer, every press puts the pointer back on its middle. I take `getDesktopPosition()` to use the same coordinates as `guiGetPointer()`, which its name suggests but which still has to be checked with a nested button.

With no answers there is nothing to point at, so `pointAtNext()` returns 0 and leaves the pointer alone. This also avoids taking a remainder by zero. In that case the command goes unanswered, and `sendMessage()` passes it on to the parents. With at least one answer the box now answers SELECT itself, so the command stops there. I doubt that any parent acts on SELECT while a question is open, but a caller who relied on that would notice.

The existing press logic already gives the right repeat behaviour. While `padWaitRelease` is set, commands are ignored until the code drops to 0. Afterwards a command goes out only when `code` differs from `padLastCommand`. Holding SELECT therefore steps once and does not flicker between the two answers on every message.

One combination needs care. A direction can be held in the same message as SELECT, and the direction step runs after the command has been sent. Without a guard, SELECT with right would place the pointer at (320, 209) and then push it to (321, 209). Under the present lines the same message simply moves it from (10, 10) to (11, 10). I record in `placed` whether SELECT was answered and skip the direction step for that one message. The next message with both still held sends no command, so the pointer starts moving again from the middle.

I considered opening the box with the pointer already on an answer. That would move the pointer for mouse users too, and a stray OK would then pick an answer that nobody had aimed at. I also considered making the directions jump between buttons, but that would take away the free pointer movement which the present code offers deliberately. SELECT is idle here, so it can take on this role without disturbing either.

A test should open the box with "YES|NO", release the pad, send SELECT and compare the pointer with the middle of the first button. It should then release and press again for the second button and once more for the return to the first. Further cases are SELECT held over two messages, SELECT together with a direction, and an OK after SELECT that posts its click at the new position. An empty answer set should leave the pointer unmoved by SELECT.

@@ -2,8 +2,9 @@
  * Asks a question of up to four lines with up to two answers, and sends the number of the chosen
  * button to the widget that asked. ask() fills the labels and buttons, layout() sizes the box to
  * them and showAt() centres and opens it, in that order, since centring needs the final size. Pad
- * buttons become commands in onMessage(), while the directions move the pointer; OK and RUN then
- * click wherever it stands. Closing the box by BACK sends no answer.
+ * buttons become commands in onMessage(), while the directions move the pointer and SELECT puts it
+ * on the next answer; OK and RUN then click wherever it stands. Closing the box by BACK sends no
+ * answer.
  */
 #include "screens/question_box.h"
 
@@ -27,6 +28,37 @@
     case 0x08: return CMD_NAV_RUN;
     default: return 0;
     }
+}
+
+// The middle of a button in desktop coordinates.
+void middleOf(Button *button, i32 *outX, i32 *outY) {
+    i32 left = 0, top = 0;
+    button->getDesktopPosition(&left, &top);
+    *outX = left + button->width / 2;
+    *outY = top + button->height / 2;
+}
+
+// The index of the button at a desktop position, -1 for none.
+int buttonAt(Button *const *buttons, int count, i32 px, i32 py) {
+    for (int i = 0; i < count; ++i) {
+        i32 left = 0, top = 0;
+        buttons[i]->getDesktopPosition(&left, &top);
+        if (buttons[i]->contains(px - left, py - top)) return i;
+    }
+    return -1;
+}
+
+// Puts the pointer on the button after the one it stands on, and on the first one after the last
+// or from anywhere else. 0 when there is no button.
+int pointAtNext(Button *const *buttons, int count) {
+    if (count <= 0) return 0;
+    i32 px = 0, py = 0;
+    guiGetPointer(&px, &py);
+    // Off the buttons the index is -1, which makes the next one 0.
+    int next = (buttonAt(buttons, count, px, py) + 1) % count;
+    middleOf(buttons[next], &px, &py);
+    guiSetPointer(px, py);
+    return 1;
 }
 
 }  // namespace
@@ -178,19 +210,23 @@
     u32 held = 0;
     for (intptr_t i = 0; words && i < b && i < 5; ++i) held |= words[i];
     i32 code = padCode(held);
+    // Whether this message's SELECT has put the pointer on an answer.
+    bool placed = false;
     // While padWaitRelease is set, command buttons are ignored until the code drops to 0. After
     // that a held button sends its command once, since the code has to differ from the last one.
     if (padWaitRelease) {
         if (!code) padWaitRelease = 0;
     } else if (code && code != padLastCommand) {
-        sendMessage(this, MSG_COMMAND, code, 0);
+        int answered = sendMessage(this, MSG_COMMAND, code, 0);
+        placed = answered && code == CMD_NAV_SELECT;
     }
     padLastCommand = code;
     // Opposite directions cancel out. The pointer moves with each message that has a direction
-    // held, by 2 pixels when the GUI is 800 or wider.
+    // held, by 2 pixels when the GUI is 800 or wider. The message that placed it on an answer
+    // moves it no further, so that it lands on the middle.
     i32 dx = (held & 0x20 ? 1 : 0) - (held & 0x80 ? 1 : 0);
     i32 dy = (held & 0x40 ? 1 : 0) - (held & 0x10 ? 1 : 0);
-    if (dx || dy) {
+    if ((dx || dy) && !placed) {
         GuiManager *manager = guiManager();
         i32 step = manager && manager->guiWidth > 799 ? 2 : 1;
         i32 px = 0, py = 0;
@@ -211,6 +247,9 @@
         postEvent(MSG_CLICK, px, py);
         return 1;
     }
+    case CMD_NAV_SELECT:
+        // Only the first buttonCount buttons are shown. Without any, the command stays unanswered.
+        return pointAtNext(answerButtons, buttonCount);
     case CMD_CLICKED:
         if (value != 1 && value != 2) return 0;
         // The answer goes out before close(), which clears asker.
